The component records can fall out of step without any sign of it. Retiring an id that is no longer live drops a different component from the live list, and taking a component out of a vertex that does not list it is undefined behaviour. We want an opt-in build setting, TELVORA_CHECK_RECORDS, under which these two mistakes, and inconsistent records at the time the maximal components are collected, raise std::logic_error saying what is wrong. Mistakes in the game's bookkeeping would then surface near their cause. Builds that do not define it must behave as they do now.

ComponentRecords is plain data that the game updates step by step: vertex lists per component, membership lists per vertex, the live list with its positions, and counters. Each function trusts that the previous steps were done in the right order. When one was not, nothing reports it, and the damage shows up later as a wrong answer about some other component.

The clearest case is retire. Take live_ids as {2, 5}, with live_position[2] equal to 0 and live_position[5] equal to 1. Retiring 2 moves 5 into slot 0 and leaves {5}. If retire is called with 2 again, vertices[2] is already empty, so multi_vertex does not change, but live_position[2] is still 0. The present lines write 5 over itself and pop it, so live_ids becomes empty and component 5 is lost. With the check on, live_ids[0] is 5 rather than 2, so the call throws before it touches anything and {5} survives.

leave_members has a harsher variant. It passes the result of std::find straight to erase. If a vertex's list is {3, 7} and c is 5, std::find returns the end iterator, and erasing that is undefined behaviour. I keep the iterator in a local so the check can compare it with list.end() before the erase. The throw comes at the first vertex that does not list c, so vertices earlier in the loop have already dropped it. That is acceptable for a diagnostic that signals a programming error, and I don't want a second pass just to make it atomic.

Those two checks are local and cheap, but they miss mistakes made while lists are filled or grown, which happens in the game's own code. The natural point for a full check is maximal, because it reports the whole state and already walks live_ids. It also reads own[0] without testing for an empty list, so a live id 9 whose vertices[9] is empty means an out-of-range read today. Under the setting, that state throws before the walk begins.

The full check verifies what the record declarations promise. Membership lists must be sorted, and a vertex with a non-empty list must have its newest component in that list. Each live id must sit at its recorded position, hold at least one vertex and be listed by its vertices. The total number of vertices held must equal the total number of membership entries, which catches entries for retired components, duplicate entries and an id that is on the live list twice. Finally, multi_vertex must equal a fresh count. Sortedness is tested first because contains bisects long lists and is meaningless on unsorted ones. I leave largest alone, since it may name an emptied component, and I don't constrain newest for a vertex with an empty list.

I considered plain assert, but ordinary debug builds would then pay for a scan of all records on every call to maximal, and a test could not catch the failure. A separate macro keeps the cost opt-in, and std::logic_error carries a message and can be caught. The macro only sets a constexpr bool inside the anonymous namespace, so the checking code is compiled in both configurations and cannot rot unnoticed. No declaration changes, so callers build exactly as before.

With the macro undefined, each condition is a constant false. retire and maximal then run their present statements, and leave_members erases the same iterator it erases now, merely through a named local. Callers such as components() therefore get the same results.

Tests for the setting need a build that defines TELVORA_CHECK_RECORDS. They should pin the double retire of 2 with live_ids still {5} afterwards, a leave_members call on a vertex that does not list the component, and a maximal call with an unsorted membership list, a stale membership entry and a wrong multi_vertex. Running the existing game tests in that configuration is equally valuable. It still has to be checked that the game keeps all these promises whenever it asks for its components; it probably does, since the declarations state them.

@@ -2,6 +2,7 @@
 #include "pebble/component_records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace telvora {
 
@@ -10,6 +11,45 @@
 // Above this many ids a vertex's component list is searched by bisection instead of compared
 // entry by entry.
 constexpr std::size_t short_list = 8;
+
+// Building with TELVORA_CHECK_RECORDS defined makes retire, leave_members and maximal throw
+// std::logic_error when the records are out of step, instead of going on with them.
+#ifdef TELVORA_CHECK_RECORDS
+constexpr bool check_records = true;
+#else
+constexpr bool check_records = false;
+#endif
+
+void require(bool in_step, const char* problem) {
+    if (!in_step) throw std::logic_error(problem);
+}
+
+bool is_live(const ComponentRecords& r, std::uint32_t c) {
+    if (c >= r.live_position.size() || r.live_position[c] >= r.live_ids.size()) return false;
+    return r.live_ids[r.live_position[c]] == c;
+}
+
+// Checks all records against each other. The order of the membership lists comes first, since
+// contains relies on it; equal totals rule out entries of retired components and duplicates.
+void check_all(const ComponentRecords& r) {
+    std::size_t listed = 0, held = 0;
+    std::uint64_t multi = 0;
+    for (std::uint32_t v = 0; v < r.member_of.size(); ++v) {
+        const std::vector<std::uint32_t>& list = r.member_of[v];
+        require(std::is_sorted(list.begin(), list.end()), "component records: membership list out of order");
+        require(list.empty() || r.contains(v, r.newest[v]), "component records: newest is not a membership");
+        listed += list.size();
+    }
+    for (std::uint32_t c : r.live_ids) {
+        const std::vector<std::uint32_t>& own = r.vertices[c];
+        require(is_live(r, c) && !own.empty(), "component records: live list out of step");
+        for (std::uint32_t x : own) require(r.contains(x, c), "component records: vertex misses its component");
+        held += own.size();
+        multi += own.size() >= 2;
+    }
+    require(listed == held, "component records: stray or repeated entries");
+    require(multi == r.multi_vertex, "component records: multi_vertex is off");
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
 }
 
 void ComponentRecords::retire(std::uint32_t c) {
+    if (check_records) require(is_live(*this, c), "component records: retiring a component that is not live");
     multi_vertex -= vertices[c].size() >= 2;
     const std::uint32_t last = live_ids.back();
     live_ids[live_position[c]] = last;
@@ -57,7 +98,9 @@
 void ComponentRecords::leave_members(std::uint32_t c) {
     for (std::uint32_t x : vertices[c]) {
         std::vector<std::uint32_t>& list = member_of[x];
-        list.erase(std::find(list.begin(), list.end(), c));
+        const auto at = std::find(list.begin(), list.end(), c);
+        if (check_records) require(at != list.end(), "component records: leaving a vertex that does not list it");
+        list.erase(at);
         if (newest[x] == c) newest[x] = list.empty() ? none : list.back();
     }
 }
@@ -66,6 +109,7 @@
 // until here (it is still tight, so rejecting by it is right). It shares absorb_overlap
 // vertices, its first two, with a larger component, which then contains it.
 std::vector<std::vector<std::uint64_t>> ComponentRecords::maximal(std::uint32_t absorb_overlap) const {
+    if (check_records) check_all(*this);
     std::vector<std::vector<std::uint64_t>> out;
     for (std::uint32_t c : live_ids) {
         const std::vector<std::uint32_t>& own = vertices[c];
